Storing a title or a file name erases it when the text passed in is a view of that same stored value, such as one returned by `title()` or `file_name_text()`. `set_file_name` even returns true after doing so. Text that lies inside its own slot should be stored as it read at the time of the call, so that operator data is not silently lost.

Both setters clear their destination before they copy the source. `set_title` calls `slot.fill('\0')` and only then measures and copies `text`, while `set_file_name` fills `file_name` with NUL and then copies `path`. That is harmless when the source lives elsewhere. However, `title()` and `file_name_text()` return a `std::string_view` straight into these arrays, so handing such a view back to the matching setter is an easy mistake, and the source is wiped before it is copied.

Take a slot that holds "ABC" and the call `set_title(0, 0, title(0, 0))`. Today the fill turns the three viewed bytes into NUL, so whatever length `SjisPrefixLength` returns, only NULs are copied and the title ends up empty. With `file_name` holding "/tmp/x.dat", passing `file_name_text()` to `set_file_name` gets past both refusal checks, empties the name and still returns true. That matters because the save command asks for a new name when `file_name_text()` is empty. I have not found a caller that does this, so it is probably a latent trap, but nothing in the signatures warns about it.

The cure is to change the order: put the text in place first, then clear what follows it. I could copy the source into a temporary first, but for the path that means a heap string or a second 8192-byte array for no gain. Returning early when the source pointer equals the slot's start would miss a view that begins further in. `std::copy_n` and `std::copy` are also unsuitable, since they do not allow the destination to start inside the source range, and the plain self-assignment does exactly that. `std::memmove` is defined for any overlap, so I put it in one small template over the array size that both setters share. In `set_title` the length is measured while the slot is still intact.

With the new order, the "ABC" call measures 3 bytes, moves them onto themselves and clears bytes 3 to 29, so the title stays "ABC". If the slot holds "ABCDEF" and the caller passes the view of its last four bytes, the move gives "CDEF" followed by the leftover "EF", and the clearing removes that leftover. One detail needs care: a default-constructed view has a null data pointer, and a preview caller already clears a title by passing `{}`. `std::memmove` must not receive a null pointer even for zero bytes, so the helper skips the move for empty text and just clears the slot.

For text from outside the slot the stored bytes are the same as before, including the 29-byte limit on titles and the NULs after the text. The refusal conditions of `set_file_name` stay as they are. Tests should pin down storing a title and a file name from their own views, storing a tail of a title into its own slot, and clearing with an empty view. They should also check that a shorter title leaves nothing of a longer one behind.

@@ -51,13 +51,25 @@
   return std::string_view(slot.data(), strnlen(slot.data(), slot.size()));
 }
 
+namespace {
+
+// Makes text the whole content of slot, with NUL in every byte after it. text may be a view into
+// slot itself, so its bytes are moved into place before the rest is cleared. The caller keeps text
+// shorter than the slot, which leaves room for the NUL.
+template <std::size_t N>
+void StoreInSlot(std::array<char, N>& slot, std::string_view text) {
+  // An empty view may carry a null pointer, which memmove does not accept.
+  if (!text.empty()) std::memmove(slot.data(), text.data(), text.size());
+  std::fill(slot.data() + text.size(), slot.data() + N, '\0');
+}
+
+}  // namespace
+
 void DisplayConfig::set_title(int page, int line, std::string_view text) {
-  TitleSlot& slot = title_text[page][line];
-  // Zeroing first and copying at most 29 bytes leaves the last byte, and all bytes past the text,
-  // NUL.
-  slot.fill('\0');
+  // Measured while the slot is still intact, because text may be a view into it. Storing at most
+  // 29 bytes leaves the last byte, and all bytes past the text, NUL.
   const std::size_t n = SjisPrefixLength(text, kTitleMaxBytes);
-  std::copy_n(text.data(), n, slot.data());
+  StoreInSlot(title_text[page][line], text.substr(0, n));
 }
 
 std::string_view DisplayConfig::file_name_text() const {
@@ -68,8 +80,8 @@
   // A path of 8192 bytes or more would leave no room for the NUL, and one with a NUL inside would
   // read back cut short; on refusal the old name stays.
   if (path.size() >= file_name.size() || path.find('\0') != std::string_view::npos) return false;
-  file_name.fill('\0');
-  std::copy(path.begin(), path.end(), file_name.begin());
+  // path may be what file_name_text() returned, so the old name is not cleared first.
+  StoreInSlot(file_name, path);
   return true;
 }
 
